The opener tests cover only dialogs and sheets. Content dialogs are also awaited on behalf of an opener, but nothing checks what the view hears when that opener is destroyed. The sheet case passes no builder, so the rule that a builder counts as an opener is untested for sheets and content dialogs alike. The tests also ignore which popup the view is told about, although the view closes popups by id. Please cover content dialogs, a builder destroyed while its opener lives on, and the id reported, so that a regression in any of them fails here.

The test loops over a `bool sheet`, so it has exactly two passes: `false` calls `host.showDialog({}, opener)` and `true` calls `host.showSheet(nullptr, {}, opener)`. `UiHost` has a third awaited popup, `showContentDialog`, which takes a builder and an opener just as `showSheet` does. If its opener were not tied to the await, this test would still pass, because it never opens one.

The `nullptr` in the sheet pass is the second gap. The header of `UiHost` says that the builder of a sheet or content dialog counts as an opener too, and `showSafeModalBottomSheet` promises that its callback never runs once the builder is gone. With a null builder that half of the contract is not exercised. Only the explicit opener is ever deleted, so a host that ignored the builder completely would satisfy every expectation here.

The third gap is in the view's handler. `onFinished(id)` receives an id and pushes only "whole", "none" or "half", so the id is dropped. The real view closes the popup whose id finished, so a host that announced the wrong id would leave a dead popup on screen, while `seen` would still read "none". I want the QML view to remember the id it was asked to open and the id it was told about, and the test to compare the two.

For the kinds of popup, a `bool` no longer fits. A second `bool` or a chain of conditionals at the call would be awkward, particularly as the builder test needs only two of the three kinds. I prefer a small `Popup` struct holding a name for `SCOPED_TRACE` and a function pointer that makes the request. Captureless lambdas convert to that pointer, so `kDialog`, `kSheet` and `kContentDialog` are plain constants and each loop lists the kinds it applies to. The dialog lambda ignores its builder argument, since a dialog has none. The opener test keeps passing a null builder, so the existing sheet case stays as it is.

For the ids I give the view `asked`, starting at 0, and `told`, starting at -1. The different starting values matter: if neither signal reached the view, the two would still differ and the comparison would fail, so one `EXPECT_EQ` is enough. The three request signals each set `asked`, and `onFinished` sets `told` before it notes the state of the opener. This relies on the request being emitted as soon as the popup is asked for, which is probably so, because QCoro tasks start running when they are called.

The builder case needs its own test, because a different object goes. I want to reuse the same view and its whole/half/none check instead of writing a second QML document. The QML opener has its own handler of `finished`, and it would push "the opener's handler" if it stayed alive, so the test deletes that opener before anything is asked for. It then puts a `QQmlComponent` in the `opener` property and a child `QObject` of that component in `part`. The child is what makes "half" possible: a `QObject` announces `destroyed` before it deletes its children, so a view told at that moment would find the builder gone and its part still there.

A separate plain `QObject` is passed as the opener in that test and outlives the builder. Passing null would also work, but a living opener pins the stronger statement that either of the two going is enough to end the await. I declare it before the host so that it also outlives the host, which keeps its own destruction out of what is being tested. The builder gets the engine as its parent, so that it has an owner until the test deletes it.

Take a content dialog whose opener is deleted. Today no pass of the loop asks for one, so nothing is observed. With the third kind in the loop, a fresh host should hand out id 1, so `asked` goes from 0 to 1. After the deletion, `runTask` yields true, `resumed` stays false, `seen` joins to "none" and `told` goes from -1 to 1. For a sheet whose builder is deleted while its opener lives, the expected values are the same. A host that ignored the builder would leave the await pending until the deadline of `runTask`, and the result would be an empty optional instead of true.

Only tests change here, and the expectations follow the contract that the header of `UiHost` states. The implementation of `showContentDialog` probably goes through the same `waitFor` as the sheet, with opener and builder both handed over. That still has to be checked by running the new cases. The existing expectations on the await, on `resumed` and on `seen` keep their exact values.

@@ -1,7 +1,7 @@
 // What the view hears when a popup's opener goes: the host tells it once the opener's destructor
 // has run, so no handler of `finished` runs in the opener while it is torn down (its own handlers
 // went with it) and the view's finds it whole or not at all, while the await still ends in
-// OpenerGone.
+// OpenerGone. The component a sheet or a content dialog is made from counts as an opener too.
 #include "KestilWidget/shell/ui_host.h"
 #include "tests/support/run_task.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // An opener with a part and a handler of the host's `finished` of its own, and the view's handler
-// of it: each notes what it finds of the opener.
+// of it: each notes what it finds of the opener. The view also keeps the id of the popup it was
+// asked to open and the id it was told has ended.
 const char* const kView = R"qml(
 import QtQml
 QtObject {
@@ -35,10 +36,16 @@
     }
     property QtObject part
     property var seen: []
+    property int asked: 0
+    property int told: -1
     Component.onCompleted: part = opener.part
     property Connections watch: Connections {
         target: view.host
+        function onDialogRequested(id) { view.asked = id }
+        function onSheetRequested(id) { view.asked = id }
+        function onContentDialogRequested(id) { view.asked = id }
         function onFinished(id) {
+            view.told = id
             view.seen.push(view.opener !== null && view.part !== null ? "whole"
                            : view.opener === null && view.part === null ? "none"
                            : "half")
@@ -58,12 +65,30 @@
     }
 }
 
+// A kind of popup and how it is asked for; a dialog has no builder.
+struct Popup
+{
+    const char* name;
+    QCoro::Task<QVariant> (*ask)(UiHost& host, QQmlComponent* builder, const QObject* opener);
+};
+
+const Popup kDialog{"dialog", [](UiHost& host, QQmlComponent*, const QObject* opener) {
+                        return host.showDialog({}, opener);
+                    }};
+const Popup kSheet{"sheet", [](UiHost& host, QQmlComponent* builder, const QObject* opener) {
+                       return host.showSheet(builder, {}, opener);
+                   }};
+const Popup kContentDialog{
+    "content dialog", [](UiHost& host, QQmlComponent* builder, const QObject* opener) {
+        return host.showContentDialog(builder, opener);
+    }};
+
 } // namespace
 
 TEST(UiHostOpener, TheViewHearsOfAnOpenerGoneOnlyOnceItIsGoneWhole)
 {
-    for (const bool sheet : {false, true}) {
-        SCOPED_TRACE(sheet ? "sheet" : "dialog");
+    for (const Popup& popup : {kDialog, kSheet, kContentDialog}) {
+        SCOPED_TRACE(popup.name);
         UiHost host(nullptr);
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -76,12 +101,40 @@
         ASSERT_NE(view->property("part").value<QObject*>(), nullptr);
 
         bool resumed = false;
-        auto awaiting = endsInOpenerGone(
-            sheet ? host.showSheet(nullptr, {}, opener) : host.showDialog({}, opener), &resumed);
+        auto awaiting = endsInOpenerGone(popup.ask(host, nullptr, opener), &resumed);
         delete opener;
         EXPECT_EQ(runTask(std::move(awaiting)), std::optional<bool>(true));
         EXPECT_FALSE(resumed);
         // The opener's own handler went with it; the view's finds nothing of it.
         EXPECT_EQ(view->property("seen").toStringList().join(" | ").toStdString(), "none");
+        EXPECT_EQ(view->property("told").toInt(), view->property("asked").toInt());
     }
 }
+
+TEST(UiHostOpener, TheViewHearsOfABuilderGoneOnlyOnceItIsGoneWhole)
+{
+    for (const Popup& popup : {kSheet, kContentDialog}) {
+        SCOPED_TRACE(popup.name);
+        QObject opener; // Stays: the builder alone goes.
+        UiHost host(nullptr);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kView, QUrl());
+        std::unique_ptr<QObject> view(component.create());
+        ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+        view->setProperty("host", QVariant::fromValue<QObject*>(&host));
+        // The builder, with a part of its own, takes the place of the view's opener.
+        delete view->property("opener").value<QObject*>();
+        auto* builder = new QQmlComponent(&engine, &engine);
+        view->setProperty("opener", QVariant::fromValue<QObject*>(builder));
+        view->setProperty("part", QVariant::fromValue<QObject*>(new QObject(builder)));
+
+        bool resumed = false;
+        auto awaiting = endsInOpenerGone(popup.ask(host, builder, &opener), &resumed);
+        delete builder;
+        EXPECT_EQ(runTask(std::move(awaiting)), std::optional<bool>(true));
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(view->property("seen").toStringList().join(" | ").toStdString(), "none");
+        EXPECT_EQ(view->property("told").toInt(), view->property("asked").toInt());
+    }
+}
